The line splitter tests say that line ends and text may be divided anywhere between reads, yet each sample stream is split in only one hand-picked way. A fault that shows only at another cut would go unnoticed, and real reads do not choose their boundaries. The tests should show that the table's streams give the same lines and the same rest wherever they are cut in two, and also when they arrive byte by byte. Characters cut between reads should be covered as well, both for the split lines and for UTF-8 validation of the broken parts.

The comment at the top of the file states the reason for feeding the splitter in pieces: line ends and text may be divided anywhere between reads. The table test does not live up to that word "anywhere". Its loop calls splitPieces once per case, with the pieces written in that case, and compares the lines and the rest. Each stream is therefore tested with exactly one division, the one that its author thought of.

The case named "empty lines" shows the gap well. Its stream is "\n\r\n\r", which is LF, CR LF, CR, and it arrives as one piece. The expected result is three empty lines and an empty rest. The difficult moment in that stream is a read that ends between the CR and the LF, because the CR has to end its line at once and the LF must then be swallowed. In one piece that moment never occurs, so this case says nothing about it.

ByteLineSplitter keeps state between calls: the start of the first line not yet returned, a count of bytes already scanned, and a flag for an LF that may follow a CR. Mistakes in such state depend on where a piece ends, so a handful of chosen cuts is weak evidence. The right property to check is that, for a caller who takes lines until none is left after each append, the result depends on the bytes alone. The header supports this, because AnyNewline is defined by what ends a line and takeRest by what follows the last line end, and neither definition mentions pieces.

I could write more rows with other divisions, but that repeats the same expected lines many times and still leaves cuts out. Random cuts would cover more, but a failure would need a seed to reproduce. The streams are short, so I can enumerate instead. everyCut returns each way to divide a stream in two, including an empty first or last piece, and then the division into single bytes. The single bytes matter because two pieces can never isolate a CR and the LF after it from the text on both sides.

For "\n\r\n\r", which has four bytes, everyCut gives five divisions in two and one into single bytes. The cut after the second byte gives "\n\r" and "\n\r". The first piece yields two empty lines, the LF that opens the second piece belongs to the CR before it, and the last CR yields the third empty line. The expectation is still three empty lines and an empty rest, so c.lines and c.rest serve unchanged for all six divisions. The written pieces are still checked first, since a division into three uneven parts is not among the enumerated ones.

The table also gains four streams that are worth cutting. One has pieces "a\r", "\n" and "\nb", where the middle piece is nothing but the LF of a CR LF; it must give "a", one empty line and the rest "b". Another is "a\r\r\nb", where a lone CR is followed by CR LF. The third has no line end at all, so the rest must collect all of it. The fourth holds multi-byte text, so that the enumeration also cuts inside its characters.

A cut inside a character deserves a test of its own, because it ties the two halves of this header together. The header says that lines are cut before decoding so that each line can be checked on its own. I take a two-byte, a three-byte and a four-byte character and divide each at its inner positions. For "€", whose bytes are E2 82 AC, a cut after the first byte gives E2 and then 82 AC with a line feed. isValidUtf8 must reject both pieces, while the splitter must return the whole character as one line with nothing left over.

The validation table gets three matching rows. It already has a lead byte followed directly by ASCII, "a\xD0z", but a sequence can also stop later, with some continuation bytes already present. I add a three-byte sequence broken off by LF and a four-byte one broken off by CR LF. The third row is the tail "\x82\xAC" without its lead byte, which is what a second read would begin with. All three are malformed under the header's rules, so the expected value is false.

Failure output needs some care, because many divisions now run under one case name. Printing the pieces themselves would put raw CR and LF bytes on the terminal. I trace the size of the first piece and the number of pieces instead, which identifies the division within a case. Reading the first piece requires a non-empty list, and an empty stream would produce no single-byte pieces, so everyCut states that its stream must not be empty. The table's streams satisfy that.

No check is loosened: the existing comparisons stay, and the new ones reuse the same expected values. I also extend the two comments that describe the pieces, so that a reader knows the written pieces are one division among several. I leave out calling takeRest before the lines have been taken, and appending again after it. The header does not spell out the first, and both are questions about how the splitter is used, not about where a stream is cut.

@@ -2,7 +2,8 @@
  * Checks the two byte-level steps under a streamed reply or a child's output: strict UTF-8
  * validation and cutting a byte stream into lines. The splitter is fed in pieces, because line
  * ends and text may be divided anywhere between reads. Its caller appends a piece, takes lines
- * until none is left, and fetches the unterminated rest at the end.
+ * until none is left, and fetches the unterminated rest at the end. The result depends on the
+ * bytes alone, so each stream in the table is also tried with a cut at every position.
  */
 #include "llm/text_lines.h"
 
@@ -32,6 +33,9 @@
         {"\xF4\x90\x80\x80", false},     // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", false}, // five-byte form
         {"a\xD0z", false},               // lead byte followed by ASCII
+        {"\xE2\x82\n", false},           // three-byte sequence broken off by LF
+        {"\xF0\x9F\x98\r\n", false},     // four-byte sequence broken off by CR LF
+        {"\x82\xAC", false},             // tail of a sequence without its lead byte
     };
     for (const Case &c : cases)
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes.toHex().toStdString();
@@ -53,6 +57,40 @@
     return lines;
 }
 
+// A read may end inside a character. Neither piece is then valid UTF-8, but the line made from
+// them is, so the check belongs after the split.
+TEST(TextLinesTest, JoinsCharactersCutBetweenPieces)
+{
+    const QList<QByteArray> characters = {"т", "€", "😀"};
+    for (const QByteArray &character : characters) {
+        EXPECT_TRUE(isValidUtf8(character));
+        for (qsizetype at = 1; at < character.size(); ++at) {
+            const QList<QByteArray> pieces = {character.first(at), character.sliced(at) + '\n'};
+            SCOPED_TRACE(pieces.first().toHex().toStdString());
+            EXPECT_FALSE(isValidUtf8(pieces.first()));
+            EXPECT_FALSE(isValidUtf8(pieces.last()));
+            QByteArray rest;
+            EXPECT_EQ(splitPieces(ByteLineSplitter::LineEnds::LineFeed, pieces, &rest),
+                      QList<QByteArray>{character});
+            EXPECT_EQ(rest, QByteArray());
+        }
+    }
+}
+
+// Each way to receive the stream in two pieces, also with an empty first or last one, and then the
+// way with one byte per piece. stream must not be empty.
+QList<QList<QByteArray>> everyCut(const QByteArray &stream)
+{
+    QList<QList<QByteArray>> cuts;
+    for (qsizetype at = 0; at <= stream.size(); ++at)
+        cuts.append(QList<QByteArray>{stream.first(at), stream.sliced(at)});
+    QList<QByteArray> bytes;
+    for (const char byte : stream)
+        bytes.append(QByteArray(1, byte));
+    cuts.append(bytes);
+    return cuts;
+}
+
 TEST(TextLinesTest, SplitsLinesAcrossPieces)
 {
     using Ends = ByteLineSplitter::LineEnds;
@@ -65,7 +103,8 @@
     };
     // With AnyNewline a CR ends its line at once, even as the last byte received, and an LF that
     // opens the next piece belongs to it: "45%\r" then "\n50%\r" gives no empty line between.
-    // "\n\r\n\r" is LF, CR LF, CR, so three empty lines.
+    // "\n\r\n\r" is LF, CR LF, CR, so three empty lines. The pieces are one division of the
+    // stream; the loop below also tries those from everyCut().
     const Case cases[] = {
         {"line feed keeps carriage returns",
          Ends::LineFeed,
@@ -81,12 +120,30 @@
          ""},
         {"lone CR then text", Ends::AnyNewline, {"a\r", "b\n"}, {"a", "b"}, ""},
         {"empty lines", Ends::AnyNewline, {"\n\r\n\r"}, {"", "", ""}, ""},
+        {"LF of a CR LF alone in a piece", Ends::AnyNewline, {"a\r", "\n", "\nb"}, {"a", ""}, "b"},
+        {"lone CR then CR LF", Ends::AnyNewline, {"a\r\r\nb"}, {"a", ""}, "b"},
+        {"no line end", Ends::LineFeed, {"da", "ta"}, {}, "data"},
+        {"multi-byte text",
+         Ends::AnyNewline,
+         {"текст\r\n€ 😀\nещё"},
+         {"текст", "€ 😀"},
+         "ещё"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray rest;
         EXPECT_EQ(splitPieces(c.ends, c.pieces, &rest), c.lines);
         EXPECT_EQ(rest, c.rest);
+
+        QByteArray stream;
+        for (const QByteArray &piece : c.pieces)
+            stream += piece;
+        for (const QList<QByteArray> &pieces : everyCut(stream)) {
+            SCOPED_TRACE(::testing::Message() << "first piece of " << pieces.first().size()
+                                              << " bytes, " << pieces.size() << " pieces");
+            EXPECT_EQ(splitPieces(c.ends, pieces, &rest), c.lines);
+            EXPECT_EQ(rest, c.rest);
+        }
     }
 }
 
